The box that asks how many of each item offers only a spin box per item. A clerk who wants everything has to type or step each count up to its limit, and nothing on screen says how many have been picked in all. Let the clerk take the full amount of a single item in one click. When the box has several items, also let the clerk fill all of them or set them all back to zero in one click, and show a running total. Tab should still go straight from one spin box to the next, and the returned counts should keep their present meaning.

The box built by counts pairs a label with a QSpinBox for each item, puts the rows in a form layout, and places a QDialogButtonBox underneath. That button box is connected only to accept and reject. The one way to change a number is therefore the spin box itself, by typing or by stepping.

The contract for this box is one spin box per item, from 0 to the item's most, disabled when most is not positive, with the values returned in item order. Nothing in it helps with what is probably a very common answer, namely all of everything. The clerk has to read each limit and enter it again, once per item.

Take three items whose most is 12, 0 and 240. To ask for everything today, the clerk enters 12 in the first box, skips the second because it is disabled, and enters 240 in the third. The box never says that this makes 252, and a slip such as 24 instead of 240 is easy to miss because 24 is also a valid count.

I want two levels of help. Next to each spin box goes a small All button that takes the full amount of that item. Below the form, when there are at least two items, go a total line and two further buttons, Fill All and Clear All. With a single item those would only repeat what its own row already shows and does, so I leave them out in that case.

Everything can be derived from the spin boxes. A spin box's maximum is the most its item allows, and it is zero for a disabled one, so setting each box to its maximum is exactly the full answer. I therefore do not pass the Count items to the new helpers, which avoids a second copy of the limits and any need to clamp negative values again.

The row button is made by a function, withAllButton, which takes the spin box and returns a QHBoxLayout holding both widgets. The form accepts a layout as the field of a row, and the label's buddy is already set explicitly to the spin box, so the label keeps pointing at the right widget. The spin box takes the stretch in that layout, and the button stays at its natural size.

Tab order needs care. A QToolButton accepts Tab focus by default, so a clerk who types a number and presses Tab would land on a button instead of the next count. I give the row button Qt::NoFocus. Clicking it moves focus to its own spin box with the number selected, so the clerk can type straight over the value if the full amount turns out to be one too many.

The total and the two common buttons belong together, because all three depend on the same two sums. I put them in a small QObject subclass, CountsTally, owned by the button box. It listens to valueChanged on every spin box and recomputes how many are taken and how many are possible. Lambdas in counts itself could do the same, but they would make an already long function harder to follow.

The same sums decide which buttons are enabled. Fill All is enabled while the taken sum is below the possible sum, and Clear All while the taken sum is above zero. No box can exceed its maximum, so equal sums mean that every box is full. If no item can be taken at all, both sums are zero and both buttons are disabled.

Disabling a button from its own click has a trap. If Fill All holds the focus and becomes disabled, Qt moves the focus on, possibly to Clear All, and the Enter that the clerk presses next would wipe the counts. I therefore move the focus to OK before any value changes. Enter then confirms what was just filled in, which is the natural next step.

With the same three items, the new box opens with "Total: 0 of 252", Fill All enabled and Clear All disabled. Typing 5 in the first box gives "Total: 5 of 252" and enables Clear All. Pressing Fill All sets the boxes to 12, 0 and 240, shows "Total: 252 of 252" and disables Fill All. OK then returns 12, 0, 240, just as if the clerk had typed them.

With a single item whose most is 7, the box gains only the button in its row. Clicking it sets the count to 7 and disables the button, and lowering the count to 6 enables it again. No total appears. The sums are kept in qint64, because each limit is an int and several large limits together need not fit in one.

Both new common buttons have ActionRole, so pressing them neither accepts nor rejects the dialog, and the existing connections for accepted and rejected stay as they are. The spin boxes are still collected in the same list in the same order, so a caller receives the same kind of result as before. I choose the caption "Clear All" with its mnemonic on the l because Cancel may already use the c.

A test should open the box with limits such as 12, 0 and 240 and check the total text, the enabled states and the returned values after Fill All and again after Clear All. It should also click one row's button and confirm that the other counts do not move. A case with one item should confirm that the total and the common buttons are absent. It is also worth checking that Tab from the first spin box reaches the next enabled one.

@@ -10,12 +10,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,80 @@
         // No id's text starts with a noncharacter.
         return {QString(QChar(0xFFFF))};
     }
+};
+
+// The field of one row of the counts box: the spin box, and beside it a button
+// that takes all of that item. The button is off while there is no more to take.
+QHBoxLayout* withAllButton(QSpinBox* spin, QWidget* parent) {
+    auto* all = new QToolButton(parent);
+    all->setObjectName(spin->objectName() + QStringLiteral("All"));
+    all->setText(QStringLiteral("All"));
+    all->setAccessibleName(QStringLiteral("All of %1").arg(spin->accessibleName()));
+    // Tab goes from one spin box straight to the next.
+    all->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [spin, all] { all->setEnabled(spin->value() < spin->maximum()); };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), all, refresh);
+    QObject::connect(all, &QToolButton::clicked, spin, [spin] {
+        spin->setValue(spin->maximum());
+        // Ready to be typed over, should all be a few too many.
+        spin->setFocus();
+        spin->selectAll();
+    });
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin, 1);
+    row->addWidget(all);
+    return row;
+}
+
+// The total under several counts, and the buttons that fill or clear them all
+// at once. A spin box's maximum is the most its item allows (zero for a
+// disabled one), so the spin boxes alone say what there is to take.
+class CountsTally : public QObject {
+public:
+    CountsTally(const QList<QSpinBox*>& boxes, QLabel* total, QDialogButtonBox* buttons)
+        : QObject(buttons), m_boxes(boxes), m_total(total),
+          m_ok(buttons->button(QDialogButtonBox::Ok)),
+          m_fill(buttons->addButton(QStringLiteral("Fill &All"), QDialogButtonBox::ActionRole)),
+          m_clear(buttons->addButton(QStringLiteral("C&lear All"), QDialogButtonBox::ActionRole)) {
+        m_fill->setObjectName(QStringLiteral("countsFill"));
+        m_clear->setObjectName(QStringLiteral("countsClear"));
+        for (QSpinBox* spin : m_boxes)
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(m_fill, &QPushButton::clicked, this, [this] { setAll(true); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { setAll(false); });
+        refresh();
+    }
+
+private:
+    // Every count at its most, or every count at zero.
+    void setAll(bool full) {
+        // The button pressed is about to be disabled, and the focus would pass
+        // to its neighbour: Enter would then undo what was just done. On OK,
+        // Enter takes the counts.
+        m_ok->setFocus();
+        for (QSpinBox* spin : m_boxes)
+            spin->setValue(full ? spin->maximum() : 0);
+    }
+
+    void refresh() {
+        // Each count is an int; their sum need not fit in one.
+        qint64 taken = 0;
+        qint64 most = 0;
+        for (QSpinBox* spin : m_boxes) {
+            taken += spin->value();
+            most += spin->maximum();
+        }
+        m_total->setText(QStringLiteral("Total: %1 of %2").arg(taken).arg(most));
+        m_fill->setEnabled(taken < most);
+        m_clear->setEnabled(taken > 0);
+    }
+
+    const QList<QSpinBox*> m_boxes;
+    QLabel* m_total;
+    QPushButton* m_ok;
+    QPushButton* m_fill;
+    QPushButton* m_clear;
 };
 
 } // namespace
@@ -224,7 +301,9 @@
     return dialog.textValue();
 }
 
-// A plain dialog of spin boxes: QInputDialog asks for one number only.
+// A plain dialog of spin boxes: QInputDialog asks for one number only. Each
+// has a button for all of its item; several items also get a total and buttons
+// to fill or clear every count.
 std::optional<QList<int>> QtDialogs::counts(QWidget* parent, const QString& prompt,
                                             const QList<Count>& items, const QString& title) {
     QDialog dialog(parent);
@@ -246,13 +325,22 @@
         name->setTextFormat(Qt::PlainText);
         name->setBuddy(spin);
         spin->setAccessibleName(items[i].label);
-        form->addRow(name, spin);
+        form->addRow(name, withAllButton(spin, &dialog));
         boxes << spin;
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A single item's own row already shows and does as much.
+    if (boxes.size() > 1) {
+        auto* total = new QLabel(&dialog);
+        total->setObjectName(QStringLiteral("countsTotal"));
+        total->setTextFormat(Qt::PlainText);
+        total->setAlignment(Qt::AlignRight);
+        layout->addWidget(total);
+        new CountsTally(boxes, total, buttons); // owned by the button box
+    }
     layout->addWidget(buttons);
     for (QSpinBox* spin : boxes)
         if (spin->isEnabled()) {
